The steering tests for the flee and planner behaviours check the heading after a single frame, and the polywalker's travel is only bounded from below. A heading that is overwritten instead of accumulated, or a walker moving too fast, would pass. Please cover headings over several frames, headings after the turn channels are released, and the polywalker's pace on a straight walk, so such regressions show up.

In the turn channel test, each case gives the planner behaviour one frame of 0.25 and compares the heading with c.rate * 0.25f. The flee behaviour gets a similar single comparison against c.rate * 0.5f. Both creatures start with a heading of zero, so one frame cannot tell adding a turn from assigning it. The header says of the flee behaviour that its heading grows by the rate times dt, and that growth is what is missing from the checks. The polywalker test has a related gap: it requires a heading near 1.5 and a distance above 60, which sets no upper limit on the speed.

I extend the existing loop instead of writing a separate turn test, because the two behaviours are already running there and every row of the table then gets the new checks. With channel 23 held, the rate is 3. Today the planner is expected at 0.75 after its frame, and code that assigned the heading would satisfy that. With a second frame of 0.25 the expected heading is 1.5, while assigning code would still give 0.75 and fail. The flee behaviour gets a further frame of 0.25, so it should reach 2.25. I then release the channels and run another frame of 0.5 on each, after which both headings must be unchanged. The largest magnitude is 2.25, below pi, so the checks do not depend on how angles might be wrapped.

For the polywalker, the distance is measured along a curve, so an exact figure would be awkward there. Once the channels are released the walk is straight, and kSpeed, 200 units a second, can be checked directly: ten frames of 0.05 make half a second, which should cover 100 units. I allow one unit of tolerance for accumulated rounding. A walker at double speed would pass the present bound of 60 but would cover 200 units on the straight part and fail. The heading must also still be near 1.5 after those ten frames, which shows that releasing the channel stops the turn.

I use a second walker that first turns for ten frames and then goes straight, because that exercises the change of channel in the middle of a run. Comparing its two halves is also useful: the turning half makes ten steps of 10 units along an arc and should end about 91 units from its start, less than the straight half. It starts at {500, 300, 0}, away from the first walker. The open floor probably extends well beyond the 200 units it can travel.

The floating walker that follows currently runs its frame under the channel state left by the earlier lines. I therefore hold channel 23 again after the straight walk, so that the remaining checks run under the same input as before. All existing checks stay as they are, and the new ones need no support beyond the fixture's Hold, Frame, Running and Of.

@@ -87,6 +87,18 @@
         TestPlannerBehavior& planner = Running<TestPlannerBehavior>({0, 0, 0});
         Frame(planner, 0.25f);
         EXPECT_FLOAT_EQ(Of(planner)->Rotation().z, c.rate * 0.25f);
+        // A further frame adds its turn to the heading instead of replacing it: the flee has then
+        // turned for 0.5 + 0.25 seconds and the planner for 0.25 + 0.25.
+        Frame(flee, 0.25f);
+        EXPECT_FLOAT_EQ(Of(flee)->Rotation().z, c.rate * 0.75f);
+        Frame(planner, 0.25f);
+        EXPECT_FLOAT_EQ(Of(planner)->Rotation().z, c.rate * 0.5f);
+        // Once the channels are released the heading stays where the turn left it.
+        Hold({});
+        Frame(flee, 0.5f);
+        EXPECT_FLOAT_EQ(Of(flee)->Rotation().z, c.rate * 0.75f);
+        Frame(planner, 0.5f);
+        EXPECT_FLOAT_EQ(Of(planner)->Rotation().z, c.rate * 0.5f);
     }
 }
 
@@ -211,6 +223,25 @@
     EXPECT_GT(creature->Position().Length(), 60.0f);
     EXPECT_EQ(creature->Position().z, 0.0f);
 
+    // Released in the middle of its walk, it keeps its heading and goes on in a straight line, so
+    // its pace can be read from the distance: half a second at kSpeed.
+    TestPolywalkerBehavior& steady = Running<TestPolywalkerBehavior>({500, 300, 0});
+    ASSERT_TRUE(steady.Walker().IsWalking());
+    for (int i = 0; i < 10; ++i)
+        Frame(steady, 0.05f);
+    const Vec3 released = Of(steady)->Position();
+    const float curved = (released - Vec3{500, 300, 0}).Length();
+    Hold({});
+    for (int i = 0; i < 10; ++i)
+        Frame(steady, 0.05f);
+    const float straight = (Of(steady)->Position() - released).Length();
+    EXPECT_NEAR(Of(steady)->Rotation().z, 1.5f, 0.01f);
+    EXPECT_NEAR(straight, TestPolywalkerBehavior::kSpeed * 0.5f, 1.0f);
+    // The turning half took as long but ends nearer to where it began.
+    EXPECT_LT(curved, straight);
+    // The checks below run with the channel held again.
+    Hold({23});
+
     // Standing on nothing, it stands still.
     TestPolywalkerBehavior& floating = Running<TestPolywalkerBehavior>({0, 0, 500});
     EXPECT_FALSE(floating.Walker().IsWalking());
